When a single album on a list page has no title, the list shows no title for any album on that page. Picture counts fail the same way, and every row then shows "?". Yet many pages put an album's number, title and count on one line, so the page itself shows which album lacks the text. Where every title found shares its line with as many album numbers, please keep those titles and leave only the albums without one empty. Treat counts likewise, with "?" for the missing ones. A text must not land on another album because of a gap, and other pages should read as they do now.

LineUpRows pairs numbers, titles and counts purely by index, and it trusts a list only when its size equals the number of album numbers. That check is right for what it knows, because one missing title would shift all later titles onto the wrong albums. The price is that one untitled album blanks the titles of the whole page, and one missing count turns every count into "?". The comment there says so itself: with 20 numbers and 19 titles, every title is left empty.

The information needed to do better exists earlier and is then lost. ParseListPage walks the page line by line and gathers the picks into three flat lists, so the result no longer says which line a title came from. ListPageParse is declared in the header and other code builds on it, so I don't want to give it new members for this.

ParseListPage does already report where each pick stands, though. Its trace parameter hears the pattern key, the line number and the picks of each line that yields something. If ReadListPage passes a trace of its own, it gets the line of every number, title and count without a second matching pass and without any change to the parse. PickLines holds those line numbers in three lists parallel to the parsed ones, and its Recorder supplies the trace. Each call appends the line number once per pick, so index i in a line list belongs to index i in the matching text list. The titles are entity-decoded after the trace hears them, but each pick still gives exactly one title, so the indices agree.

I considered assigning each title to the nearest number above it, which would also cover pages that spread an album over several lines. That rule guesses at the layout. Suppose the titles stand above their numbers, with numbers on lines 2, 4 and 6 and titles on lines 3 and 5 because the first album has none. The title on line 3 belongs to the number on line 4, but the rule would hand it to the number on line 2. A wrong title is worse than an empty one, so I only rely on picks that share a line with numbers.

The condition therefore covers the page as a whole: every line that holds a title must hold as many numbers as titles. If one line breaks this, PlaceByLine leaves the list alone, its size still differs from the number count, and LineUpRows discards it as it does today. A title on a line without a number, such as a page heading, also ends the attempt, because the walk never gets past that pick and the final comparison of next with picks.size() fails. Judging each line separately would save more titles, but a page that breaks the pattern somewhere gives me little reason to trust it elsewhere.

Take a page whose three album lines read "b=1 t=[A] c=3", "b=2 c=5" and "b=3 t=[C] c=8", with patterns that pick the value after b, t and c. The parse gives numbers 1, 2, 3, titles A, C and counts 3, 5, 8. At present titlesLineUp is false, so the three rows have empty titles and the counts 3, 5 and 8. With the placement, the title lines are 1 and 3 and the number lines are 1, 2 and 3, so the titles become A, an empty text and C. LineUpRows then sees three titles for three numbers, and each row gets its own.

Counts go through the same function, except that a gap is filled with "?". If the second line above lacked its count instead, the counts would come out as 3, "?" and 8, where today all three rows show "?". Since that text is now needed in two places, I give it the name kUnknownCount and use it in LineUpRows as well, so the two spellings cannot drift apart.

A list that already matches the numbers in size must not be touched, and neither must a longer one. PlaceByLine returns at once when there are at least as many picks as numbers, so complete pages keep their index pairing even when number and title stand on different lines. A list with no picks at all is filled entirely with the missing text, which gives the same rows as before: empty titles, or "?" for each count.

Several albums on one line are fine as long as the line is complete. Two numbers and two titles on a line pair up in order. Two numbers and one title do not say which album lacks its title, so the whole list is rejected. The line lists are in ascending order because the parse goes from the first line to the last, and a single forward walk over both is enough. The texts are copied into the new list instead of moved, so a rejection halfway through leaves the parsed list intact.

One layout can still mislead the rule: each line holds the previous album's title together with the next album's number, and the last title is absent. A staggered page that has its last title ends with a title on a line without a number, and the rule rejects it. I accept the remainder, because such markup is improbable and the lines alone cannot tell it apart from the ordinary case.

I keep the step in ReadListPage and leave LineUpRows strict. The site check and the fuzz target call ParseListPage and LineUpRows directly, so their results stay as they are, while the main window and ReadAlbumList get the better rows. The site check will therefore be more pessimistic than the program on such pages, which is the safer way round for a tool that judges patterns. albumNumbers still comes from parsed.numbers, which the placement never changes.

A test should read pages through ReadListPage. It should pin the three-line example for titles and for counts, a line with two numbers and one title, a title on a line of its own, and a complete page with numbers and titles on separate lines. The rejected cases must give empty titles throughout, and the complete page must keep every title.

@@ -2,7 +2,9 @@
  * Reads an account's album list page by page. ReadAlbumList runs ForEachListPage, which gets the
  * page count and sets the registry's current page before each visit; the visit calls ReadListPage
  * to expand the profile, fetch the page and turn the pattern matches into rows for the caller's
- * sink. One pattern set and one shared transfer context serve the whole read.
+ * sink. Titles or picture counts that are fewer than the album numbers are placed by the page
+ * lines they share with them, where those lines leave no doubt. One pattern set and one shared
+ * transfer context serve the whole read.
  */
 #include "web/AlbumListReader.h"
 
@@ -15,6 +17,66 @@
 #include "web/Retry.h"
 
 namespace tarvo {
+
+namespace {
+
+// The picture count of an album whose count is not known.
+constexpr const char* kUnknownCount = "?";
+
+// The page line of every pick, each list parallel to the list of the same name in ListPageParse.
+struct PickLines {
+    std::vector<std::size_t> numbers;
+    std::vector<std::size_t> titles;
+    std::vector<std::size_t> counts;
+
+    // A trace for ParseListPage that fills the lists. It refers to this object.
+    PatternTrace Recorder() {
+        return [this](std::string_view key, std::size_t line,
+                      const std::vector<std::string>& picks) {
+            if (key == "re_book")
+                numbers.insert(numbers.end(), picks.size(), line);
+            else if (key == "re_title")
+                titles.insert(titles.end(), picks.size(), line);
+            else if (key == "re_pics")
+                counts.insert(counts.end(), picks.size(), line);
+        };
+    }
+};
+
+// How many picks, from the one at `first` on, stand on the same line as that one.
+std::size_t PicksOnLine(const std::vector<std::size_t>& lines, std::size_t first) {
+    std::size_t end = first;
+    while (end < lines.size() && lines[end] == lines[first])
+        ++end;
+    return end - first;
+}
+
+// Brings a list with fewer picks than album numbers to their length: each pick goes to the number
+// it shares a line with, and `missing` to the numbers on lines without a pick. This is done only
+// when every line with picks holds as many numbers; otherwise the list stays as it is.
+void PlaceByLine(std::vector<std::string>& picks, const std::vector<std::size_t>& pickLines,
+                 const std::vector<std::size_t>& numberLines, const std::string& missing) {
+    if (picks.size() >= numberLines.size())
+        return;
+    std::vector<std::string> placed(numberLines.size(), missing);
+    std::size_t next = 0;  // the first pick not placed yet
+    for (std::size_t k = 0; k < numberLines.size();) {
+        const std::size_t numbersHere = PicksOnLine(numberLines, k);
+        if (next < picks.size() && pickLines[next] == numberLines[k]) {
+            if (PicksOnLine(pickLines, next) != numbersHere)
+                return;
+            for (std::size_t i = 0; i < numbersHere; ++i)
+                placed[k + i] = picks[next + i];
+            next += numbersHere;
+        }
+        k += numbersHere;
+    }
+    // A pick on a line without a number is never passed, so it is still waiting here.
+    if (next == picks.size())
+        picks = std::move(placed);
+}
+
+}  // namespace
 
 ListPageParse ParseListPage(const std::vector<std::string>& lines, const plugin& p,
                             PatternSet& patterns, const PatternTrace& trace) {
@@ -29,7 +91,8 @@
             trace(key, number, picks);
     };
     // Matches are gathered over the whole page, so an album's number, title and count may stand on
-    // different lines; only their order within each list ties them together.
+    // different lines; only their order within each list ties them together. The lines themselves
+    // are told to the trace alone.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string line = DecodeLine(p.Encode, lines[i]);
         std::vector<std::string> numbers = book.AllGroup1(line);
@@ -53,7 +116,8 @@
 std::vector<AlbumEntry> LineUpRows(const ListPageParse& page, std::string_view historyLine) {
     // Pairing is by index, so a single missing title would shift those after it onto the wrong
     // albums. With 20 numbers, 19 titles and 20 counts, every title is left empty while the counts
-    // are still used.
+    // are still used. ReadListPage calls PlaceByLine beforehand, which fills the gaps of a short
+    // list where the page's lines show them.
     const bool titlesLineUp = page.titles.size() == page.numbers.size();
     const bool countsLineUp = page.counts.size() == page.numbers.size();
     std::vector<AlbumEntry> rows;
@@ -62,7 +126,7 @@
         AlbumEntry e;
         e.number = page.numbers[k];
         e.title = titlesLineUp ? page.titles[k] : std::string();
-        e.pics = countsLineUp ? page.counts[k] : std::string("?");
+        e.pics = countsLineUp ? page.counts[k] : std::string(kUnknownCount);
         e.icon = AlbumLineHasAlbum(historyLine, e.number) ? 1 : 0;
         rows.push_back(std::move(e));
     }
@@ -95,7 +159,11 @@
     client.SetReferer(p.Referer);
     std::string body;
     FetchListPage(client, p, page, context, body);
-    const ListPageParse parsed = ParseListPage(SplitLines(body), p, patterns);
+    PickLines found;
+    ListPageParse parsed = ParseListPage(SplitLines(body), p, patterns, found.Recorder());
+    // An album without a title or count then costs only its own row that text, not the whole page.
+    PlaceByLine(parsed.titles, found.titles, found.numbers, std::string());
+    PlaceByLine(parsed.counts, found.counts, found.numbers, kUnknownCount);
     ListPageResult result;
     result.rows = LineUpRows(parsed, historyLine);
     result.albumNumbers = parsed.numbers.size();
